The PCIe link part of the info report is hard to follow. The state is tested in separate places for the text line and for the JSON fields, with the down state written as a bare 0. The speed is worked out twice for a link that is up, and the FPGA register reads in this report repeat the same declare, read and check steps. Please simplify this, so that a later change to the link states or register reads has one obvious place to go. The text output, JSON fields, read order and failure messages must stay as they are.

The link part of runInfo decodes two registers and then does several jobs at once. It compares state with reg::kLinkStateUp to choose a branch, and each branch sets both the text and link["up"]. Inside the else branch, a nested conditional picks "training", "down" or a numbered state. After the branches, state is compared with kLinkStateTraining a second time to fill link["training"]. To learn what one state produces, a reader has to combine pieces from three spots, and the down state appears only as a literal 0 although training has a named constant.

There is smaller repetition around it. When the link is up, linkSpeed(speed) is called once for the text and once for the JSON, so the two outputs agree only because both calls happen to be the same. The reads of FPGA_VERSION, LINK_STATUS and LINK_SPEED also share one shape: a variable set to 0, then readFpga with a count of 1 and a last argument of 0, wrapped in session.check with a message. Only the address and the message differ.

I give each of these one home. A function linkStateName maps a state to its word in a switch, with kLinkStateDown beside kLinkStateTraining as the name for 0. The JSON object starts with state, up and training, because those three fields exist whatever the state is. The single remaining branch then adds only what belongs to a link that is up: the speed and width, in the text and in the JSON, from one speedText. A function readRegister does the declare, read and check steps and returns the word.

I consider a struct with decode, text and json members, as FpgaVersion has for the version word. That would match an existing pattern, but the link needs two words and is decoded only in this block as far as I know, so the struct would add more code than it saves. I also leave the single-byte device calls alone. Each of them is a different member function, so a shared helper would need a member pointer or a lambda, and that reads worse than the plain calls.

Two details of readRegister matter. It takes the complete message as a const char*, such as "reading LINK_STATUS", and does not build it from a register name. The literals therefore reach session.check with the same wording, and I need not assume which string type check accepts. The link registers are also read into two separate named constants. If both calls were arguments of one function, C++ would not fix their order, and a failure could then be reported for LINK_SPEED before LINK_STATUS is tried.

Take a LINK_STATUS of 0x0C000000 and a LINK_SPEED of 0x00880000. The shift by 26 and the two-bit mask give state 3, which is up, and the width field gives 8. The speed word has the 8 GT/s bit set, so linkSpeed should return "8.0 GT/s". The present lines print "up, 8.0 GT/s x8" and set up to true, training to false, and the speed and width. The new lines start from "up", append ", 8.0 GT/s x8", and fill the same five fields.

A LINK_STATUS of 0x08000000 gives state 2, which has no word of its own. The present lines reach the end of the nested conditional and print "state 2", with up and training both false and no speed or width. In the new lines, the default case of linkStateName returns "state 2", and the branch for a link that is up is skipped, so the JSON again has only state, up and training. The fields are now inserted in a different order, but nlohmann::json keeps object keys sorted, so the serialized object does not change.

A test should pin all four values of the state field, since the mask allows no others: "down", "training", "state 2", and "up" followed by speed and width. For each value it should check the exact JSON keys, in particular that speed and width are absent unless the link is up. It is also worth making the LINK_STATUS read fail and checking that the message is still "reading LINK_STATUS" and that LINK_SPEED is not read afterwards. This relies on session.check throwing on a failure, which it probably does, given that CardFailure exists for that purpose.

@@ -20,6 +20,7 @@
 // fails its check ends the report at that point, so the order of the blocks decides what has been
 // shown by then.
 constexpr uint32_t kLinkStateMask = 0x3;
+constexpr uint32_t kLinkStateDown = 0;
 constexpr uint32_t kLinkStateTraining = 1;
 
 // Pads the label with spaces to 16 columns so that the values line up: "Board" gets 11 spaces.
@@ -40,6 +41,26 @@
     if (linkSpeedWord & reg::kCurrentSpeed5GT) return "5.0 GT/s";
     if (linkSpeedWord & reg::kCurrentSpeed2_5GT) return "2.5 GT/s";
     return "unknown speed";
+}
+
+// Reads one FPGA register and checks the read; `what` says in a failure message what was being done.
+uint32_t readRegister(CardSession& session, uint32_t address, const char* what)
+{
+    uint32_t word = 0;
+    session.check(session.device().readFpga(&word, 1, address, 0), what);
+    return word;
+}
+
+// Up, training and down have words of their own. Another state is printed by its number, so that it
+// is not mistaken for one of them.
+std::string linkStateName(uint32_t state)
+{
+    switch (state) {
+    case reg::kLinkStateUp: return "up";
+    case kLinkStateTraining: return "training";
+    case kLinkStateDown: return "down";
+    default: return "state " + std::to_string(state);
+    }
 }
 
 void runInfo(Tool& tool)
@@ -83,34 +104,27 @@
     // The registers read in this block belong to the design in the FPGA, and with the done pin low
     // there is none to answer.
     if (done) {
-        uint32_t word = 0;
-        session.check(card.readFpga(&word, 1, reg::FPGA_VERSION, 0), "reading FPGA_VERSION");
+        const uint32_t word = readRegister(session, reg::FPGA_VERSION, "reading FPGA_VERSION");
         const FpgaVersion version = FpgaVersion::decode(word);
         out.data(field("FPGA_VERSION", hexWord(word) + ": " + version.text()));
         out.doc["fpga"]["version"] = version.json(word);
 
-        uint32_t status = 0, speed = 0;
-        session.check(card.readFpga(&status, 1, reg::LINK_STATUS, 0), "reading LINK_STATUS");
-        session.check(card.readFpga(&speed, 1, reg::LINK_SPEED, 0), "reading LINK_SPEED");
+        const uint32_t status = readRegister(session, reg::LINK_STATUS, "reading LINK_STATUS");
+        const uint32_t speed = readRegister(session, reg::LINK_SPEED, "reading LINK_SPEED");
         // The shift comes before the mask, which keeps two bits, so state is a number from 0 to 3.
         const uint32_t state = (status >> reg::kLinkStateShift) & kLinkStateMask;
         const unsigned width = (speed >> reg::kLinkWidthShift) & reg::kLinkWidthMask;
-        nlohmann::json link{{"state", state}};
-        std::string text;
+        const bool up = state == reg::kLinkStateUp;
+        nlohmann::json link{{"state", state}, {"up", up}, {"training", state == kLinkStateTraining}};
+        std::string text = linkStateName(state);
         // Speed and width are taken from the register only for a link that is up; in other states
         // they are left out of both outputs.
-        if (state == reg::kLinkStateUp) {
-            text = "up, " + linkSpeed(speed) + " x" + std::to_string(width);
-            link["up"] = true;
-            link["speed"] = linkSpeed(speed);
+        if (up) {
+            const std::string speedText = linkSpeed(speed);
+            text += ", " + speedText + " x" + std::to_string(width);
+            link["speed"] = speedText;
             link["width"] = width;
-        } else {
-            // Training and down have words of their own. Another state that is not up is printed
-            // by its number, so that it is not mistaken for one of them.
-            text = state == kLinkStateTraining ? "training" : (state == 0 ? "down" : "state " + std::to_string(state));
-            link["up"] = false;
         }
-        link["training"] = state == kLinkStateTraining;
         out.data(field("PCIe link", text));
         out.doc["link"] = link;
     }
